Disabled controls should look disabled in the Qt widget set. Today a control's text keeps its full font colour when the control, or the parent it sits in, is disabled, so the user cannot tell from the text that it does not respond. A bitmap button whose glyph carries its own disabled image never shows that image either. Text should take the palette's disabled colour while a widget is disabled and the font colour otherwise. A disabled bitmap button should show the glyph's second image when it has one. Enabled controls must look as they do now.

The text problem starts in ApplyLook. It takes the widget's palette and, when the font colour is valid, calls p.setColor(role, text) for WindowText, ButtonText and Text. The form of QPalette::setColor that takes no colour group writes the colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it draws a disabled widget, but by then that group holds the ordinary font colour, so nothing turns grey.

A button with a clRed font shows the effect. Under the present lines its ButtonText is red in all three groups, so the caption is red whether the button is enabled or not. When I set only Active and Inactive, the caption is still red while the button is enabled, in an active or an inactive window. Once the button is disabled, Qt reads the Disabled group, which still holds what the widget's own palette had there, normally the theme's grey. The same happens with the default clWindowText, so the fault concerns plain controls as much as coloured ones.

I considered choosing the colour in ApplyLook from c.Enabled(), but that looks at the control alone. Qt also disables the children of a disabled widget, and a child's own Enabled can still be true in that case. Leaving the choice to the colour groups covers both situations, because the widget's real state selects the group at paint time. It also means that a control inside a disabled panel now turns grey, which is right, since TWinControl::CanFocus already treats such a control as out of reach.

I leave the Disabled group alone instead of copying a colour into it from the application's palette. ApplyLook starts from the widget's palette so that whatever it does not set keeps its colour, and the disabled text colour fits that rule. The background roles are still set for all groups, because a disabled control keeps its own colour as its background and only its text changes.

The second half is the glyph in TQtWSBitBtnImpl. NumGlyphs says how many images lie side by side, in the order up, disabled, down, held down, and the standard kinds supply the first two. The present code passes the bitmap to ToQImage, which returns the first image, and builds the QIcon from that alone. For a disabled button Qt then derives a greyed version of the first image, and the picture drawn for this state is ignored. Adding the second image to the icon under QIcon::Disabled makes Qt use it as it is.

ToQImage only ever gives the first image, and its declaration belongs to another file, so I copy the second image into a TBitmap of its own and convert that. The width of one image is the bitmap's width divided by NumGlyphs. For a 32 by 16 glyph with NumGlyphs 2 that is 16, and columns 16 to 31 are copied. For a bitmap 50 wide with NumGlyphs 3 it is also 16, and the last column read is 31, so the copy stays inside the bitmap. ToQImage then takes the transparent colour from the second image's own bottom-left pixel, which is probably the same background as in the first image.

With NumGlyphs 1, an empty bitmap, or a bitmap narrower than its number of images, there is no second image. The icon then holds the first image alone, and Qt goes on deriving the grey version as it does today. A bitmap without an image must still clear the icon, so the icon starts out empty and is set in every case. The icon size still comes from the first image, and only when there is one.

A test should update a control with a red font and check that the Active and Inactive text roles are red while the Disabled ones keep the colour they had before. It should repeat this for an enabled label inside a disabled panel, because a check based on Enabled alone would miss that case. For the glyph, a two-image bitmap in two distinct colours should give different pixmaps for QIcon::Normal and QIcon::Disabled, with the second image's colour in the latter. A one-image glyph should keep its normal pixmap unchanged.

@@ -85,7 +85,7 @@
 }
 
 // Colours and font for a widget: the control's own colour as its background and button face,
-// the font colour as its text.
+// the font colour as its text while it is enabled.
 void ApplyLook(const TControl& c, QWidget* w, bool fillBackground) {
     // Starts from the widget's own palette, so the roles not set here keep their colours. The
     // control's colours are looked up in the application's palette instead, since the widget's may
@@ -98,8 +98,13 @@
         p.setColor(QPalette::Window, back);
         p.setColor(QPalette::Button, back);
     }
-    if (text.isValid())
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, text);
+    // The font colour goes into the groups of an enabled widget only. The Disabled group keeps the
+    // palette's own greyed text, which Qt picks for a widget that is disabled itself or sits in a
+    // disabled parent; setColor without a group would overwrite it.
+    if (text.isValid()) {
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(group, role, text);
+    }
     w->setPalette(p);
     // Without a valid colour (clNone, clDefault) nothing is filled, even where the caller asks for
     // it, and what lies behind the widget shows through.
@@ -366,20 +371,40 @@
     }
 };
 
+// The second of numGlyphs images side by side, the one for a disabled button; a null image when
+// the bitmap holds no second one. ToQImage gives only the first image of a bitmap, so the second
+// is copied into a bitmap of its own, and its own bottom-left pixel tells what is transparent.
+QImage DisabledGlyph(const TBitmap& bitmap, Longint numGlyphs) {
+    if (numGlyphs < 2 || bitmap.Empty()) return {};
+    const Longint width = bitmap.Width() / numGlyphs;
+    if (width == 0) return {};
+    TBitmap second(width, bitmap.Height());
+    for (Longint y = 0; y < bitmap.Height(); ++y)
+        for (Longint x = 0; x < width; ++x) second.SetPixel(x, y, bitmap.Pixel(width + x, y));
+    return ToQImage(second);
+}
+
 class TQtWSBitBtnImpl : public TQtWSPushButton<TWSBitBtn> {
 public:
     void UpdateHandle(TControl& Control, TWSHandle Handle) const override {
         TQtWSPushButton<TWSBitBtn>::UpdateHandle(Control, Handle);
         auto* b = static_cast<QPushButton*>(Handle);
         auto& bit = static_cast<TBitBtn&>(Control);
-        // Of a bitmap with several glyphs side by side only the first is used, as NumGlyphs tells
-        // ToQImage how to divide it.
+        // Of a bitmap with several glyphs side by side the first is the usual picture and the
+        // second the one for a disabled button; any further ones are not used.
         const QImage glyph = ToQImage(bit.Glyph(), bit.NumGlyphs());
-        // An empty icon is set for a bitmap without an image, so a glyph removed from the control
+        QIcon icon;
+        if (!glyph.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(glyph));
+            // Without a picture for the disabled state Qt greys the first one itself.
+            const QImage disabled = DisabledGlyph(bit.Glyph(), bit.NumGlyphs());
+            if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+            // Qt would otherwise shrink a glyph larger than the style's usual icon size.
+            b->setIconSize(glyph.size());
+        }
+        // The icon stays empty for a bitmap without an image, so a glyph removed from the control
         // also goes from the button.
-        b->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
-        // Qt would otherwise shrink a glyph larger than the style's usual icon size.
-        if (!glyph.isNull()) b->setIconSize(glyph.size());
+        b->setIcon(icon);
     }
 };
 
